The element type names that graph ports carry depend on a bare list of 27 strings being in the right order. If an entry is left out or swapped, the code still compiles and ports silently get wrong names, which can also change the KV element type chosen for a decoder. The KV check spells its type names again by hand, and the session and loader paths each have their own copy of the dimension and "undefined" rules. Please make a misordered or incomplete name list fail the build, and keep each of these rules in one place. Names, dimensions and results must stay as they are today.

The table `kDtypeNames` is a `std::array` of 27 `std::string_view` values, and the only link between a name and its ONNX element type is its position. A comment says that the table is indexed by element type number, but nothing checks it. The loader side already has a type that knows these numbers: `onnx_ir::DType` gives each element type an enumerator with its ONNX value, from `Undefined` at 0 to `Int2` at 26. The present table is in the right order, so this is not a wrong result today. It is a place where a small slip would produce one without any warning.

The slip is easy to picture. Suppose "int8" is dropped from the initializer. A `std::array` of 27 accepts 26 initializers, so the file still compiles, and every later name moves down by one. Number 4 then gives "int16" instead of "uint16", number 10 gives "float64" instead of "float16", and number 26 gives an empty string. The bounds check in `onnx_dtype_name` does not help, because it compares the number with the size of the array, and the size is still 27.

Such a mistake also reaches `decoder_kv_dtype`. It compares `port.dtype` with the literals "float32", "float16" and "bfloat16", which repeat three names from the table. With the shifted table, a past input of type float16 would carry "float64", match none of the literals, and the function would return none. The same happens if somebody changes the spelling in the table but not in the comparison. Nothing fails in either case; the decoder simply appears to declare no KV type.

The two functions that build ports have a similar problem on a smaller scale. `from_io_tensor_info` and `from_value_info` both wrap `onnx_dtype_name` in a `std::string` with the same "undefined" fallback, and both turn a signed extent into an optional unsigned size. One tests `d < 0` and the other tests `d.extent >= 0`, so the same rule is written in opposite directions. They agree now, but ports from the two sources are meant to be comparable, and one rule for both is safer than two that have to be kept equal by reading.

I pair each name with its `DType` enumerator in a small struct, `DtypeName`, and keep the array at 27 entries in number order. A constexpr function walks the array and requires that each entry's enumerator equals its index and that its name is not empty, and a `static_assert` calls it. With "int8" dropped, index 3 holds `Uint16`, whose number is 4, so the build stops. If the last entry is dropped instead, the remaining slot is value-initialised to `Undefined` with an empty name, and index 26 fails the same test.

A switch over `DType` would be the obvious alternative. I prefer the table because `onnx_dtype_name` takes an arbitrary `int32_t` and must return none outside the range, and the existing bounds check followed by a direct lookup does that well. A switch would also depend on compiler warnings to notice a missing case, while the `static_assert` does not depend on warning settings. Using `onnx_ir::dtype_name` is not an option either, since it yields variant names such as "Float32" and ports carry the lowercase "float32".

For the repeated literals I add `name_of`, which returns the table's name for a `DType`. `decoder_kv_dtype` then compares with `name_of(DType::Float32)`, `name_of(DType::Float16)` and `name_of(DType::BFloat16)`, so a misspelled type is a compile error and a changed spelling follows automatically. The rest of the decision stays: the first matching past input decides, and if its type is "int8" the result is still none. `name_of` does no bounds check, so I call it with named enumerators and leave numbers that come from a model to `onnx_dtype_name`.

For the shared rules, `port_dtype` takes an ONNX number and returns the name or "undefined", and `port_dim` takes a signed extent and returns none when it is negative. On the session path, dims of -1 and 128 give none and 128 under the present lines and under the new ones. On the loader path, a known extent of 128 gives 128, a known extent of -1 gives none, and a symbolic dimension gives none without its extent being read. I keep the `is_known()` test in `from_value_info`, because a symbolic `Dim` carries an extent of 0, which `port_dim` alone would turn into a size of 0.

Callers should notice nothing. `onnx_dtype_name` keeps its signature and still returns an optional `std::string_view`, now taken from the entry's `name`. The pipeline admission code calls it with `dtype_code` and applies its own "undefined" fallback, and that keeps working because the views still point at string literals. The check accepts the table as I write it, since its order follows the enumerators from 0 to 26. One limit remains: if `DType` gained a number 27, the assertion would not object, and `onnx_dtype_name` would return none for that number until an entry is added.

The order needs no run-time test, because the compiler now enforces it, but the spellings still do. A test should pin down a few names across the range, such as 0 as "undefined", 10 as "float16", 16 as "bfloat16" and 26 as "int2", with -1 and 27 giving none. It should also cover a loader value with a known, a negative and a symbolic dimension, and a decoder whose first past input is "int8" while a later one is "float16", which must give none.

@@ -1,7 +1,8 @@
 /*
  * Turns ONNX Runtime session port lists and ONNX loader graph values into GraphPort values.
- * Element type numbers are mapped to names through one fixed table, and negative or unknown
- * dimensions become none. The session path runs from_session, then ports_of, then
+ * Element type numbers are mapped to names through one fixed table, whose order is checked against
+ * onnx_ir::DType at compile time. Negative or unknown dimensions become none. Both sources share
+ * port_dtype and port_dim for these rules. The session path runs from_session, then ports_of, then
  * from_io_tensor_info for each port, keeping the session's order. decoder_kv_dtype then reads the
  * built decoder ports to choose the KV element type.
  */
@@ -18,14 +19,45 @@
 
 namespace {
 
-// Indexed by ONNX element type number; onnx_dtype_name checks the bounds before any lookup.
-constexpr std::array<std::string_view, 27> kDtypeNames = {
-    "undefined", "float32",    "uint8",     "int8",          "uint16",          "int16",
-    "int32",     "int64",      "string",    "bool",          "float16",         "float64",
-    "uint32",    "uint64",     "complex64", "complex128",    "bfloat16",        "float8_e4m3fn",
-    "float8_e4m3fnuz", "float8_e5m2", "float8_e5m2fnuz", "uint4", "int4", "float4_e2m1",
-    "float8_e8m0", "uint2",    "int2",
-};
+using onnx_ir::DType;
+
+struct DtypeName { DType dtype; std::string_view name; };
+
+// Indexed by ONNX element type number, which the static_assert below enforces; onnx_dtype_name
+// checks the bounds before it looks up a number.
+constexpr std::array<DtypeName, 27> kDtypeNames = {{
+    {DType::Undefined, "undefined"}, {DType::Float32, "float32"}, {DType::Uint8, "uint8"},
+    {DType::Int8, "int8"}, {DType::Uint16, "uint16"}, {DType::Int16, "int16"},
+    {DType::Int32, "int32"}, {DType::Int64, "int64"}, {DType::String, "string"},
+    {DType::Bool, "bool"}, {DType::Float16, "float16"}, {DType::Float64, "float64"},
+    {DType::Uint32, "uint32"}, {DType::Uint64, "uint64"}, {DType::Complex64, "complex64"},
+    {DType::Complex128, "complex128"}, {DType::BFloat16, "bfloat16"}, {DType::Float8E4M3FN, "float8_e4m3fn"},
+    {DType::Float8E4M3FNUZ, "float8_e4m3fnuz"}, {DType::Float8E5M2, "float8_e5m2"},
+    {DType::Float8E5M2FNUZ, "float8_e5m2fnuz"}, {DType::Uint4, "uint4"}, {DType::Int4, "int4"},
+    {DType::Float4E2M1, "float4_e2m1"}, {DType::Float8E8M0, "float8_e8m0"}, {DType::Uint2, "uint2"},
+    {DType::Int2, "int2"},
+}};
+
+constexpr bool dtype_names_in_order() {
+  for (size_t i = 0; i < kDtypeNames.size(); ++i) {
+    if (static_cast<size_t>(kDtypeNames[i].dtype) != i || kDtypeNames[i].name.empty()) return false;
+  }
+  return true;
+}
+static_assert(dtype_names_in_order(), "kDtypeNames must name every element type at the index of its ONNX number");
+
+constexpr std::string_view name_of(DType t) { return kDtypeNames[static_cast<size_t>(t)].name; }
+
+// The element type text of a port: the table's name, or "undefined" for a number outside the table.
+std::string port_dtype(int32_t onnx_type) {
+  return std::string(onnx_dtype_name(onnx_type).value_or(name_of(DType::Undefined)));
+}
+
+// The size of one dimension: for example, -1 becomes none and 128 stays 128.
+std::optional<uint64_t> port_dim(int64_t extent) {
+  if (extent < 0) return std::nullopt;
+  return static_cast<uint64_t>(extent);
+}
 
 std::vector<GraphPort> ports_of(const std::vector<ort::IoTensorInfo>& infos) {
   std::vector<GraphPort> ports;
@@ -39,19 +71,16 @@
 std::optional<std::string_view> onnx_dtype_name(int32_t onnx_type) {
   // Both negative numbers and numbers of 27 or more fall outside the table and give none.
   if (onnx_type < 0 || onnx_type >= static_cast<int32_t>(kDtypeNames.size())) return std::nullopt;
-  return kDtypeNames[static_cast<size_t>(onnx_type)];
+  return kDtypeNames[static_cast<size_t>(onnx_type)].name;
 }
 
 GraphPort GraphPort::from_io_tensor_info(const ort::IoTensorInfo& info) {
   GraphPort port;
   port.name = info.name;
   // Every element type the binding knows has an ONNX number in range.
-  port.dtype = std::string(onnx_dtype_name(ort::onnx_number(info.element_type)).value_or("undefined"));
+  port.dtype = port_dtype(ort::onnx_number(info.element_type));
   port.dims.reserve(info.dims.size());
-  for (int64_t d : info.dims) {
-    // For example, a dimension of -1 becomes none and 128 stays 128.
-    port.dims.push_back(d < 0 ? std::nullopt : std::optional<uint64_t>(static_cast<uint64_t>(d)));
-  }
+  for (int64_t d : info.dims) port.dims.push_back(port_dim(d));
   return port;
 }
 
@@ -64,13 +93,11 @@
   GraphPort port;
   port.name = *value.name;
   // A type code outside the table falls back to "undefined" rather than failing the port.
-  port.dtype = std::string(onnx_dtype_name(onnx_ir::dtype_code(value.dtype)).value_or("undefined"));
+  port.dtype = port_dtype(onnx_ir::dtype_code(value.dtype));
   port.dims.reserve(value.shape.size());
   for (const onnx_ir::Dim& d : value.shape) {
-    // A dimension becomes a size only when it is known and non-negative; a symbolic or negative
-    // extent becomes none.
-    port.dims.push_back(d.is_known() && d.extent >= 0 ? std::optional<uint64_t>(static_cast<uint64_t>(d.extent))
-                                                      : std::nullopt);
+    // The extent of a symbolic dimension means nothing, so only a known one reaches port_dim.
+    port.dims.push_back(d.is_known() ? port_dim(d.extent) : std::nullopt);
   }
   return port;
 }
@@ -86,7 +113,10 @@
     const std::string name = ort::ascii_lower(port.name);
     if (name.find("past") == std::string::npos) continue;
     if (name.find("key") == std::string::npos && name.find("value") == std::string::npos) continue;
-    if (port.dtype == "float32" || port.dtype == "float16" || port.dtype == "bfloat16") return port.dtype;
+    if (port.dtype == name_of(DType::Float32) || port.dtype == name_of(DType::Float16) ||
+        port.dtype == name_of(DType::BFloat16)) {
+      return port.dtype;
+    }
     // The first matching input decides the result. If its dtype is, say, "int8", the result is
     // none even when later past inputs are float16.
     return std::nullopt;
